In the fuzz target for the generic HART engine's replies, the fuzzed reply is taken apart into loose locals, passed on as a row of positional arguments and copied field by field into a frame. Two neighbouring arguments are both plain bytes, so swapping them would compile unnoticed. The steering bits are tested as bare numbers whose meaning stands only in the file's opening comment. Please make the target carry the reply as one piece and make each flag test readable where it stands. The input layout and the block handed to Process must stay exactly as they are, so that existing corpus inputs keep their meaning.

The entry point reads the command, response code, device status and payload into separate locals, and HartGenericReplyFrame then takes them as five arguments after the engine, the long-frame flag included. Inside, it default-constructs a THARTFrame and assigns every one of those arguments to a field. So each value except the long-frame flag, which has no local, is named three times: as a local, as a parameter and as a field. THARTFrame from HARTFrame.h already has LongFrame, Command, ResponseCode, DeviceStatus and Data, which is precisely this set of values.

The long argument list is also fragile. aCode and aStatus are adjacent and both uint8_t, so a call with the two exchanged compiles without complaint, and the fuzzer would go on exploring replies that do not match the documented layout. The flag tests have a similar weakness: flags & 1, flags & 2, flags & 4 and flags & 8 are spread over the function, and at the call flags & 2 is just an unnamed value that turns into a bool.

I read the reply directly into a THARTFrame and give HartGenericReplyFrame only the engine and that frame. I considered a new struct for the whole decoded input, but it would repeat five fields that THARTFrame already provides and would still need copying into a frame afterwards. The slot count is not part of a frame, so it stays a local of its own. The function takes the frame by value because it completes its own copy: it sets the kind, forces the long form where necessary, fills in the addresses and shortens the data, while the caller's reply stays as it was read.

The order of the reads is the main thing to protect, because it is the corpus format. Flags come first, then the command as one byte or two, then response code, device status, slot count and finally the rest. I keep the slot count read between the device status and the payload, even though it interrupts the frame assignments. Moving it for the sake of tidiness would shift the meaning of every stored input. The four bit values keep their numbers too and only gain names, so the description at the top of the file still holds.

Take the input bytes 02 03 00 00 04 AA BB. Today this gives flags 2, command 3, response code 0, status 0, slot count 4 and the payload AA BB, and the helper builds a long reply to command 3 with those two data bytes. With the frame filled directly, LongFrame is true, Command is 3, both code fields are 0 and Data is AA BB, so BuildHARTFrame gets the same field values. Fields that neither version assigns, such as Primary and Preambles, keep their defaults in both.

The second path is the whole received block. For 0C 02 00 00 00 04 11 22, bits 2 and 3 are set, so the command is 0x0200 and the bytes 11 22 go to Process untouched. That remains so, because the choice between raw bytes and a built frame stays in the entry point and uses reply.Data before anything shortens it. FCmdTransmitted still receives 0x0200, now from reply.Command. If the shortening happened while reading, a long raw block would be cut, which is why it belongs in the helper.

Two details in the helper need care. A command above 0xFF must still force the long form even when the long-frame bit is clear, since BuildHARTFrame answers an empty array for an expanded command in a short frame. The data limit stays 0xFF - 4, that is 251 bytes: truncate leaves a shorter array alone, exactly as left returns all of it, and a payload of 300 bytes ends up as its first 251 bytes either way.

No other file has to change, since the helper and the flag names live in the unnamed namespace. The existing checks on the result of Process and on the read-back stay in place, and replaying the corpus exercises them. Anyone who wants to pin the equivalence more tightly should compare the block given to Process for a short frame, a long frame, a 16-bit command without the long-frame bit, a payload over 251 bytes and a raw block.

@@ -23,20 +23,23 @@
 const TDevice HartGenericReplyHart5{true, 0, 0x123456, 0x97, 0x10, 2, 5};
 const TDevice HartGenericReplyHart7{true, 1, 0x00ABCD, 0x97, 0xE2B4, 3, 7};
 
-QByteArray HartGenericReplyFrame(const THART_Generic &aEngine, bool aLong, uint16_t aCommand, uint8_t aCode,
-                                 uint8_t aStatus, const QByteArray &aData)
+// The bits of the input's flags byte.
+constexpr uint8_t HartGenericReplyFlagHart7 = 0x01;
+constexpr uint8_t HartGenericReplyFlagLongFrame = 0x02;
+constexpr uint8_t HartGenericReplyFlagWordCommand = 0x04;
+constexpr uint8_t HartGenericReplyFlagWholeBlock = 0x08;
+
+// The bytes of the reply as the engine's own device sends it: its addresses, the long
+// form where the command needs it, and no more data than the byte count can announce.
+QByteArray HartGenericReplyFrame(const THART_Generic &aEngine, THARTFrame aReply)
 {
-    THARTFrame f;
-    f.Kind = THARTFrameKind::Reply;
-    f.LongFrame = aLong || aCommand > 0xFF;
-    f.ShortAddress = aEngine.DeviceIdentData()->ShortAddress();
-    f.Laddress = aEngine.FLaddress;
-    f.Laddress.Bytes[0] &= 0x3F;
-    f.Command = aCommand;
-    f.ResponseCode = aCode;
-    f.DeviceStatus = aStatus;
-    f.Data = aData.left(0xFF - 4);
-    return BuildHARTFrame(f);
+    aReply.Kind = THARTFrameKind::Reply;
+    aReply.LongFrame = aReply.LongFrame || aReply.Command > 0xFF;
+    aReply.ShortAddress = aEngine.DeviceIdentData()->ShortAddress();
+    aReply.Laddress = aEngine.FLaddress;
+    aReply.Laddress.Bytes[0] &= 0x3F;
+    aReply.Data.truncate(0xFF - 4);
+    return BuildHARTFrame(aReply);
 }
 
 // Everything a window would read after a reply.
@@ -63,21 +66,23 @@
 {
     fuzz::TInput input(aData, aSize);
     const uint8_t flags = input.Byte();
-    const uint16_t command = (flags & 4) ? input.Word() : input.Byte();
-    const uint8_t code = input.Byte();
-    const uint8_t status = input.Byte();
+    THARTFrame reply;
+    reply.LongFrame = flags & HartGenericReplyFlagLongFrame;
+    reply.Command = (flags & HartGenericReplyFlagWordCommand) ? input.Word() : input.Byte();
+    reply.ResponseCode = input.Byte();
+    reply.DeviceStatus = input.Byte();
     const uint8_t slotCount = input.Byte();
-    const QByteArray payload = input.Rest();
+    reply.Data = input.Rest();
 
     std::unique_ptr<THART_Generic> engine(NewObject<THART_Generic>(nullptr));
-    engine->SetDeviceIDData((flags & 1) ? HartGenericReplyHart7 : HartGenericReplyHart5);
-    engine->FCmdTransmitted = command;
+    engine->SetDeviceIDData((flags & HartGenericReplyFlagHart7) ? HartGenericReplyHart7 : HartGenericReplyHart5);
+    engine->FCmdTransmitted = reply.Command;
     engine->FRequestedByteCntAtRdDevVarWStatus = slotCount;
     engine->FRequestedByteCntAtCmd33 = slotCount;
     engine->FLastRDWRIndex = slotCount;
 
-    const QByteArray block = (flags & 8) ? payload
-                                         : HartGenericReplyFrame(*engine, flags & 2, command, code, status, payload);
+    const QByteArray block = (flags & HartGenericReplyFlagWholeBlock) ? reply.Data
+                                                                      : HartGenericReplyFrame(*engine, reply);
     const TComError result = engine->Process(block);
     FUZZ_CHECK(result <= cerr_SLAVEERROR);
     HartGenericReplyReadBack(*engine);
